Building a page of the trade history costs more than the page justifies. Joining the user's own trades onto the rows does work and allocates memory for each matching-slug signal in the trade log, however few rows the page has, so the cost grows with the log. Building the rows also copies the long market context texts again after they are decoded, and moves finished rows around while the list grows. Make this path cheaper, with allocations for the join bounded by the page. The resulting rows, their order and the chosen fills must stay exactly as they are.

The history handler in the control API builds its page by calling Rows on the page's items and then AttachFollowerFills with the result of Recent(0) on the trade log. The argument 0 probably means no limit, so the join most likely receives the whole log on each request. That makes these two functions, and DecodeContext beneath them, the place where this file spends its time.

AttachFollowerFills builds a std::map from signal id to trade entry before it looks at a single row. Each distinct signal id under the requested slug becomes a map node, with its own allocation and a tree descent to find its place. Only afterwards does the function walk the rows and look each one up. The large input is indexed and the small one does the probing, which is the wrong way round for a page against a log.

Take a log with 10,000 trades under one slug, all for different signals, and a page of 50 rows. The present code allocates 10,000 map nodes to answer 50 lookups, and then frees them all. If I index the rows instead, the index has 50 entries in one vector, and each trade costs a binary search of about six comparisons in contiguous memory. The trades still have to be walked, but walking them no longer allocates anything for the index.

So the index becomes a vector of small entries, each holding a signal id, a pointer to its row and a flag for whether the row is filled, sorted by id. I prefer this to an unordered_map keyed by row id because two rows can carry the same signal id, and today both of them receive the fill. In a sorted vector such rows are simply neighbours, and std::lower_bound lands on the first of them. A hash map would need a multimap or a list per key, with more allocations for no gain at this size.

The choice between several trades of one signal must not change. Today try_emplace keeps the first entry for an id, and since trades come newest first, that is the newest one. In the new loop the first trade that matches both id and slug fills the rows and sets Filled, and a later trade for the same id is skipped because of that flag. A trade with the right id but another slug must not set the flag, otherwise it would block an older trade that does belong to the slug. The slug comparison therefore comes before anything is written.

Signal id 0 needs the same care. At present, trades with id 0 are left out of the map, so a row with id 0 finds no match. I keep that result by leaving rows with id 0 out of the index. A trade with id 0 then finds no equal entry and is passed over, so the rule is checked once per row and not once per trade.

Walking the trades on the outside also allows an early exit. A counter starts at the number of indexed rows and drops with each fill, and when it reaches zero the remaining trades cannot change anything. For a recent page on which the user followed every signal, this can end the walk after a short stretch of the log. A page with even one signal the user did not follow still walks to the end, so I regard the exit as a bonus and not as the main gain.

A small example shows the join staying the same. Suppose the slug is alpha, the rows have ids 7 and 8, and the trades are, newest first, id 7 under alpha at 101, id 9 under beta at 50, and id 7 under alpha at 99. The present code puts one entry in the map, 7 pointing at the trade at 101, so row 7 gets an entry price of 101 and row 8 is left alone. The new code indexes 7 and 8, fills row 7 from the first trade, finds no row for 9, and skips the trade at 99 because row 7 is already filled. If row 7 is alone on the page, the loop stops before it examines the trade for id 9.

The second cost is in DecodeContext. The JSON is decoded into a private struct owned by this function, and trimmed then takes each text by const reference and builds a new string from the trimmed view. For texts such as the technicals or derivatives context, which are probably sentences and not single words, that means a second allocation and a second copy of something that is discarded a moment later. The struct is not read again for those members, so its buffers can be handed over.

I therefore let trimmed take its argument as an rvalue reference, cut the string in place and return it by move. Requiring an rvalue has the benefit that a call which forgets std::move does not compile, so the copy cannot creep back unnoticed. I considered moving only when nothing has to be trimmed and copying otherwise, but a trailing newline alone would then bring the copy back. Shortening a string needs no new memory, so cutting in place covers both cases.

With a derivatives text of two spaces, then "funding is mildly positive", then a newline, the stored string has 29 characters. The present code allocates a second string of 26 characters and copies the text into it. The new code finds start 2 and size 26, resizes the string to 28, erases the first 2 characters and moves the same buffer into the Context. The value is identical. An absent or blank text returns an empty string before any pointer arithmetic, which matters because I do not want to rely on where an empty view points.

MarketRegimeName and TechnicalsInterval are plain strings beside those texts, so I move them in the same way. SignalBias stays a copy, since an overall bias is probably one word that fits in the string's own small buffer. Moving it would save nothing worth the longer line.

The third cost is in Rows. The vector starts empty and each finished Row is pushed into it, so it reallocates several times and relocates each earlier row. A Row holds its Context and its MarketSnapshot by value inside optionals, which makes it a large object to relocate. I count the signals that have an AgentEntryPrice first, reserve exactly that many and fill each row where it lies. Reserving signals.size() would be simpler, but on a page where few signals were entered it would set aside large unused slots, and the count is one cheap pass. The reference to the new row stays valid while it is filled, because nothing else is appended in that iteration.

Since no result changes, the tests should pin down the cases the new join could get wrong. These are two rows with the same signal id both receiving the fill, the newer of two trades winning, a newer trade under another slug not hiding an older one under the right slug, and a row with id 0 staying without a fill next to a trade with id 0. A row without a match should also keep the Mine it already had. For the context, one text with white space on both sides, one that is only blanks and one that is null cover trimmed. I would not assert timings, as they would say more about the machine than about this code.

@@ -8,7 +8,8 @@
  */
 #include "agenttrades/agenttrades.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/format.h"
@@ -109,8 +110,18 @@
 }
 
 // Absent and blank both become the empty string, which Context's JSON form leaves out.
-std::string trimmed(const std::optional<std::string>& s) {
-  return s ? std::string(base::TrimSpace(*s)) : std::string();
+// Takes the text over and cuts it in place, so a long text is not copied a second time after
+// decoding.
+std::string trimmed(std::optional<std::string>&& s) {
+  if (!s) return {};
+  const std::string_view kept = base::TrimSpace(*s);
+  if (kept.empty()) return {};
+  // Both are read before the string changes, since kept points into it.
+  const auto start = static_cast<std::size_t>(kept.data() - s->data());
+  const std::size_t size = kept.size();
+  s->resize(start + size);
+  s->erase(0, start);
+  return std::move(*s);
 }
 
 // The snapshot in its typed form and cleaned; none when its blocks do not have the typed
@@ -131,6 +142,24 @@
 // RFC 3339 with whole seconds, in the time's own offset.
 std::string rowTime(const base::Time& t) { return t.Format(base::kRFC3339); }
 
+FollowerFill followerFill(const store::TradeEntry& t) {
+  FollowerFill fill{.EntryPrice = t.EntryPrice,
+                    .ExitPrice = t.ExitPrice,
+                    .Qty = t.Qty,
+                    .PnLPct = t.PnLPct,
+                    .OpenedAt = rowTime(t.OpenedAt)};
+  if (t.ClosedAt) fill.ClosedAt = rowTime(*t.ClosedAt);
+  return fill;
+}
+
+// A row as AttachFollowerFills looks it up. The id is held beside the pointer so that a search
+// stays inside the index and does not touch the much larger rows.
+struct indexedRow {
+  std::int64_t SignalID = 0;
+  Row* Target = nullptr;
+  bool Filled = false;
+};
+
 }  // namespace
 
 std::optional<Context> DecodeContext(const json::RawMessage& raw) {
@@ -145,20 +174,21 @@
   Context c;
   c.PriceAtDecision = stored->CurrentPrice;
   c.Change24hPct = stored->PriceChange24h;
-  c.Regime = stored->MarketRegimeName;
-  c.RegimeText = trimmed(stored->MarketRegimeContext);
-  c.Sentiment = trimmed(stored->SentimentContext);
+  // stored is local and each text is read once, so the texts are moved out of it.
+  c.Regime = std::move(stored->MarketRegimeName);
+  c.RegimeText = trimmed(std::move(stored->MarketRegimeContext));
+  c.Sentiment = trimmed(std::move(stored->SentimentContext));
   // A score of 40 with the flag false is dropped; a score of 0 with the flag true is kept.
   if (stored->HasSentimentScore) c.SentimentScore = stored->SentimentScore;
-  c.Technicals = trimmed(stored->TechnicalsContext);
-  c.TechnicalsInterval = stored->TechnicalsInterval;
-  c.Derivatives = trimmed(stored->DerivativesContext);
+  c.Technicals = trimmed(std::move(stored->TechnicalsContext));
+  c.TechnicalsInterval = std::move(stored->TechnicalsInterval);
+  c.Derivatives = trimmed(std::move(stored->DerivativesContext));
   c.DerivativesExtreme = stored->DerivativesExtreme;
-  c.Options = trimmed(stored->OptionsIVContext);
+  c.Options = trimmed(std::move(stored->OptionsIVContext));
   c.OptionsExtreme = stored->OptionsExtreme;
-  c.Orderbook = trimmed(stored->OrderbookContext);
-  c.GlobalMarket = trimmed(stored->GlobalMarketContext);
-  c.Macro = trimmed(stored->MacroSentimentContext);
+  c.Orderbook = trimmed(std::move(stored->OrderbookContext));
+  c.GlobalMarket = trimmed(std::move(stored->GlobalMarketContext));
+  c.Macro = trimmed(std::move(stored->MacroSentimentContext));
   if (stored->DirectionalSignals) {
     c.SignalBias = stored->DirectionalSignals->OverallBias;
     // Set whenever the block is present, so a neutral 0 still reaches the JSON.
@@ -179,10 +209,16 @@
 }
 
 std::vector<Row> Rows(const std::vector<zelvor::Signal>& signals) {
+  // A Row holds its context and snapshot by value and is large, so the exact number is reserved:
+  // no row is relocated, and signals without an entry take no space.
+  const auto entered =
+      std::count_if(signals.begin(), signals.end(),
+                    [](const zelvor::Signal& s) { return s.AgentEntryPrice.has_value(); });
   std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(entered));
   for (const zelvor::Signal& s : signals) {
     if (!s.AgentEntryPrice) continue;
-    Row r;
+    Row& r = rows.emplace_back();
     r.SignalID = s.ID;
     r.Symbol = s.Symbol;
     if (s.AgentTicker && *s.AgentTicker != s.Symbol) r.Ticker = *s.AgentTicker;
@@ -207,35 +243,42 @@
     r.ModelTier = s.ModelTier.value_or("");
     r.Context = DecodeContext(s.MarketContext);
     if (s.MarketSnapshot) r.MarketSnapshot = cleanSnapshot(*s.MarketSnapshot);
-    rows.push_back(std::move(r));
   }
   return rows;
 }
 
 void AttachFollowerFills(std::vector<Row>& rows, std::string_view slug,
                          const std::vector<store::TradeEntry>& trades) {
-  // Points into trades, which outlives the map, so no entry is copied.
-  std::map<std::int64_t, const store::TradeEntry*> bySignal;
+  // The rows are indexed and not the trades: rows are one page, while trades can be the whole
+  // log. The pointers stay valid because rows does not grow here.
+  std::vector<indexedRow> index;
+  index.reserve(rows.size());
+  for (Row& row : rows) {
+    // Signal id 0 marks a trade made without a signal; indexing a row whose id is also 0 would
+    // pair the two.
+    if (row.SignalID != 0) index.push_back({row.SignalID, &row});
+  }
+  std::sort(index.begin(), index.end(), [](const indexedRow& a, const indexedRow& b) {
+    return a.SignalID < b.SignalID;
+  });
+  std::size_t unfilled = index.size();
   for (const store::TradeEntry& t : trades) {
-    // Signal id 0 marks a trade made without a signal; indexing it would pair it with a row whose
-    // id is also 0.
-    if (t.SignalID == 0 || t.Slug != slug) continue;
-    // try_emplace keeps the first entry for an id, and with trades newest first that is the
-    // newest. Overwriting instead would show the oldest.
-    bySignal.try_emplace(t.SignalID, &t);
-  }
-  for (Row& row : rows) {
-    auto it = bySignal.find(row.SignalID);
-    // A row without a match keeps whatever Mine it had.
-    if (it == bySignal.end()) continue;
-    const store::TradeEntry& t = *it->second;
-    FollowerFill fill{.EntryPrice = t.EntryPrice,
-                      .ExitPrice = t.ExitPrice,
-                      .Qty = t.Qty,
-                      .PnLPct = t.PnLPct,
-                      .OpenedAt = rowTime(t.OpenedAt)};
-    if (t.ClosedAt) fill.ClosedAt = rowTime(*t.ClosedAt);
-    row.Mine = std::move(fill);
+    // With every indexed row filled, the older trades that remain change nothing.
+    if (unfilled == 0) break;
+    auto it = std::lower_bound(
+        index.begin(), index.end(), t.SignalID,
+        [](const indexedRow& r, std::int64_t id) { return r.SignalID < id; });
+    if (it == index.end() || it->SignalID != t.SignalID) continue;
+    // The first trade of the slug for an id fills its rows, and with trades newest first that is
+    // the newest. Overwriting instead would show the oldest.
+    if (it->Filled || t.Slug != slug) continue;
+    // Rows with the same id are neighbours in the index and all get the fill. A row without a
+    // match keeps whatever Mine it had.
+    for (; it != index.end() && it->SignalID == t.SignalID; ++it) {
+      it->Target->Mine = followerFill(t);
+      it->Filled = true;
+      --unfilled;
+    }
   }
 }
 
